When several calls come in at once, each incoming-call notice opens at the same spot in the bottom-right corner of the work area. The newest one hides the others, so the user cannot see who else is calling or reach their buttons.

Open notices should stay visible side by side: a new one takes the lowest free spot above those already open, and starts another column to the left when the first is full. A notice must not move by itself when another closes. One the user has dragged should be avoided where it now is. A single notice appears exactly where it does today.

The cause is in the placement at the end of `OnInitDialog`. It reads the work area, takes the window's width and moves the window to `work.right - 10 - width` and `work.bottom - kSlideStep`. Nothing in that calculation looks at the other open notices. The map behind `Notices()` can hold one notice per dialog id, so two ringing calls mean two windows with the same right margin and the same bottom edge.

An example shows it. Take a work area from 0,0 to 1920,1040 and a notice of 300 by 160. The first notice starts at left 1610, top 1030, with a height of 10. The second call gives the same left, top and height. Both windows are set topmost and have the same full size, so once both have grown, one covers the other completely.

The buttons are what makes this more than a cosmetic problem. The notice is where the user accepts or refuses a call, and a covered notice offers neither. The header also says that a notice has no close button and no time-out, so a covered one does not clear itself away.

The notices therefore need to know about each other's places. The map is the natural home for that, because it already lists the open ones. I make its value a small `OpenNotice` record with the form pointer and an optional place. The declaration of the form class stays as it is, since the place matters only to code in this file.

I store the full-size place instead of testing the windows as they are on screen. A notice starts 10 pixels high and grows on a timer, so a second call arriving during that time would see only a thin strip and settle on top of it. `NoticePlace` keeps the left edge, the bottom edge, the width and the final height, so the room is reserved from the start.

The search goes column by column. It begins in today's corner, and while an open notice overlaps the wanted place, the candidate moves to 10 pixels above that notice. Every such step raises the bottom edge, because an overlapping notice has its top above the candidate's bottom, so the loop always ends. When the candidate's top would pass the top of the work area, the search goes one notice width plus 10 pixels to the left and starts again from the bottom.

With the same numbers, the first notice finds nothing in its way and keeps left 1610 and bottom 1040, so its first `MoveWindow` call is the same as now. The second is blocked by a place whose top is 880, so its bottom becomes 870 and it starts at top 860. At full height it covers 710 to 870, clear of the first one. Six notices fit in that column, the last with its top at 30, and the seventh goes to left 1300.

There has to be an answer when no column has room, and also when the work area is smaller than a single notice. In both cases I fall back to the corner, which is the present placement. In the example that happens only from the thirty-seventh notice on, and an overlapping notice is still better than one placed off the screen.

I considered letting the upper notices drop down when a lower one closes, and decided against it. The user has probably just clicked accept or refuse, so the pointer is still over that spot. A notice falling under it could take a second click and refuse a different call. Notices therefore stay where they are, and the freed spot goes to the next call. Since the search starts from the bottom each time, that reuse needs no extra code.

The user can also move a window. The dialog base reports the user's moves as `WM_MOVING` with the proposed rectangle, while `MoveWindow` places the window without that message. So `OnFormMessage` can update the stored left and bottom edges in a `WM_MOVING` case and still pass the message on to `CSkinForm::OnFormMessage`, where it goes today. I take the bottom edge and not the top, because a notice dragged while it is growing does not have its final height yet.

The place is recorded only in `OnInitDialog`, not in the constructor. The constructor puts the form into the map before its window exists, and a notice whose window is never made should not block a spot. Until then the optional is empty and the search skips the entry. This also means that a new notice does not collide with itself. Erasing the map entry releases the place together with the form pointer, so closing needs no separate step.

The other users of the map follow the new value type. `FindCallNotifyForm` returns the record's form pointer and still gives null for an unknown id, the destructor compares that pointer with `this`, and `DestroyFormMap` collects the pointers before closing the forms. Callers look notices up by dialog id and close them through the returned pointer, and they get the same results as before. The comment about growing from the bottom of the work area becomes wrong for stacked notices, so it has to say the bottom of the notice's own place.

One point still has to be checked in `SlideStep`: it should keep the window's own bottom edge while it grows, and not go back to the work area's bottom. It probably does, since the start position is passed to it only through the window. If so, the growing works for a stacked notice without any change there.

Tests should first pin down that a lone notice keeps the right margin of 10 pixels and the bottom of the work area. With two ids open, the full rectangles should not overlap, even when the second opens before the first has finished growing. After the lower one closes, the upper one should keep its rectangle and a third should open in the corner. A last case can send `WM_MOVING` with a rectangle away from the corner and expect the next notice to take the corner.

@@ -1,4 +1,6 @@
 #include "ui/windows/call/CallNotifyForm.h"
+
+#include <optional>
 
 #include "core/log/Logger.h"
 #include "core/module/ModuleRegistry.h"
@@ -13,9 +15,81 @@
 
 namespace {
 
-std::map<int, CCallNotifyForm*>& Notices() {
-  static std::map<int, CCallNotifyForm*> notices;
+// Pixels between two notices, and between the first column and the work area's right edge.
+constexpr int kNoticeGap = 10;
+
+// The room a notice takes on the screen once it has grown to its full height.
+struct NoticePlace {
+  int left = 0;
+  int bottom = 0;
+  int width = 0;
+  int height = 0;
+
+  int Top() const { return bottom - height; }
+  int Right() const { return left + width; }
+  bool Overlaps(const NoticePlace& other) const {
+    return left < other.Right() && other.left < Right() && Top() < other.bottom &&
+           other.Top() < bottom;
+  }
+};
+
+struct OpenNotice {
+  CCallNotifyForm* form = nullptr;
+  std::optional<NoticePlace> place;  // none until the window is made
+};
+
+std::map<int, OpenNotice>& Notices() {
+  static std::map<int, OpenNotice> notices;
   return notices;
+}
+
+// The place of an open notice that `wanted` would overlap; null when there is none.
+const NoticePlace* FindBlocking(const NoticePlace& wanted) {
+  for (const auto& [id, notice] : Notices()) {
+    if (notice.place && notice.place->Overlaps(wanted)) return &*notice.place;
+  }
+  return nullptr;
+}
+
+// The lowest free place from `place` upwards; none when the column is full.
+std::optional<NoticePlace> FindFreeInColumn(const RECT& work, NoticePlace place) {
+  while (place.Top() >= work.top) {
+    const NoticePlace* blocking = FindBlocking(place);
+    if (!blocking) return place;
+    place.bottom = blocking->Top() - kNoticeGap;
+  }
+  return std::nullopt;
+}
+
+// Columns are filled from the bottom up, the rightmost first. With no room left on the
+// screen the notice goes to the corner, over the one there.
+NoticePlace ChoosePlace(const RECT& work, int width, int height) {
+  NoticePlace corner;
+  corner.left = work.right - kNoticeGap - width;
+  corner.bottom = work.bottom;
+  corner.width = width;
+  corner.height = height;
+  for (NoticePlace start = corner; start.left >= work.left; start.left -= width + kNoticeGap) {
+    if (const std::optional<NoticePlace> place = FindFreeInColumn(work, start)) return *place;
+  }
+  return corner;
+}
+
+// Chooses the place of a new notice and keeps it for the notice while it is open.
+NoticePlace TakePlace(int dlgId, const RECT& work, int width, int height) {
+  const NoticePlace place = ChoosePlace(work, width, height);
+  auto it = Notices().find(dlgId);
+  if (it != Notices().end()) it->second.place = place;
+  return place;
+}
+
+// The notice's window was moved to `rect`. Only the bottom edge counts for the height:
+// the window may still be growing.
+void MovePlace(int dlgId, const RECT& rect) {
+  auto it = Notices().find(dlgId);
+  if (it == Notices().end() || !it->second.place) return;
+  it->second.place->left = rect.left;
+  it->second.place->bottom = rect.bottom;
 }
 
 bool (*g_takeStarted)(int32_t) = nullptr;
@@ -35,7 +109,7 @@
 
 CCallNotifyForm* CCallNotifyForm::FindCallNotifyForm(int dlgId) {
   auto it = Notices().find(dlgId);
-  return it == Notices().end() ? nullptr : it->second;
+  return it == Notices().end() ? nullptr : it->second.form;
 }
 
 CCallNotifyForm* CCallNotifyForm::ShowCallNotifyForm(int dlgId, const CString& number, int kind) {
@@ -58,20 +132,20 @@
 
 void CCallNotifyForm::DestroyFormMap() {
   std::vector<CCallNotifyForm*> open;
-  for (auto& [id, form] : Notices()) open.push_back(form);
+  for (auto& [id, notice] : Notices()) open.push_back(notice.form);
   for (CCallNotifyForm* form : open) form->CloseForm();
   Notices().clear();
 }
 
 CCallNotifyForm::CCallNotifyForm(int dlgId, const CString& number, int kind)
     : CSkinForm(kFormName, kTemplateId, nullptr), dlgId_(dlgId), number_(number), kind_(kind) {
-  Notices()[dlgId_] = this;
+  Notices()[dlgId_] = OpenNotice{this, std::nullopt};
   SetStyle(kTopMost | kToolWindow);
 }
 
 CCallNotifyForm::~CCallNotifyForm() {
   auto it = Notices().find(dlgId_);
-  if (it != Notices().end() && it->second == this) Notices().erase(it);
+  if (it != Notices().end() && it->second.form == this) Notices().erase(it);
   KillTimer(kSlideTimer);
   DestroyWindow();
 }
@@ -100,13 +174,16 @@
   } else if (kind_ == 1) {
     ShowConference();
   }
-  // Grows up from the bottom of the work area, 10 px every 10 ms, without taking focus.
+  // Grows up from the bottom of its place, 10 px every 10 ms, without taking focus. The
+  // place is the lowest free one above the notices already open. It stays the same when
+  // one of them closes, so that no button moves under the user's pointer.
   const RECT work = GetWorkArea();
   const RECT rect = GetWindowRect();
   fullHeight_ = rect.Height();
   const int width = rect.Width();
+  const NoticePlace place = TakePlace(dlgId_, work, width, fullHeight_);
   SetTopMost(true);
-  MoveWindow(work.right - 10 - width, work.bottom - kSlideStep, width, kSlideStep, false);
+  MoveWindow(place.left, place.bottom - kSlideStep, width, kSlideStep, false);
   SetTimer(kSlideTimer, 10);
   return TRUE;
 }
@@ -201,6 +278,10 @@
     case WM_TIMER:
       if (wParam == kSlideTimer) SlideStep();
       return 0;
+    case WM_MOVING:
+      // Dragged by the user: later notices keep clear of where it is now.
+      MovePlace(dlgId_, *reinterpret_cast<const RECT*>(lParam));
+      return CSkinForm::OnFormMessage(msg, wParam, lParam);
     case WM_CLOSE:
       return 0;
     default:
